When a script command refuses a value, the message quotes that value exactly as it arrived. A list name that ends in a newline splits the message over two lines, and a tab or another control character is invisible or looks like a space, so a script author cannot see why the name was not accepted. Quoted values should keep the message on one line and show such characters as readable escapes. A backslash the caller typed must stay distinguishable from an escape, so it should appear doubled. Long values should be cut after the same 40 characters as today.

quotedForMessage is what the commands use to put a caller's value into an error text. It does two things today: a value of at most 40 characters is returned between double quotes, and a longer one is cut and gets three dots before the closing quote. In both cases the bytes of the value go into the message untouched. That is fine for ordinary names, but it works badly for the values that most need explaining, which are the ones with a character nobody can see.

Take the copy command, which refuses an unknown list with "No list is named " followed by the quoted name and a full stop. If a script passes Work followed by a newline, which is easy to do when the name is read from a file, the present return gives an opening quote, Work, a line break, and then the closing quote on the next line. The author sees a message broken in two and has to guess that the name itself holds the break. With the escapes, the same call reads "No list is named "Work\n"." on one line, and the cause is in plain sight.

A tab is worse in a way, because nothing looks broken. A name made of To, a tab and do prints today as something that looks like To and do with blanks between them, so the message seems to deny a list the user can see in the application. After the change it prints as "To\tdo", which tells the author what to correct.

I want this inside quotedForMessage and not in the commands that call it. Both the list name and the copy position pass through it, so one place covers them, and the callers keep building their sentences as they do now. I also do not want to strip or trim the characters. A message that quietly drops the newline would claim that no list is named "Work" when one may well exist, which is more misleading than the present output. The lookup still receives the name as it was given, since only the text for the message changes.

The set of characters needs a clear boundary. I take the control characters U+0000 to U+001F and U+007F to U+009F, plus the line separator U+2028 and the paragraph separator U+2029, because those two can also break a line. Tab, newline and carriage return get their familiar short forms, and the rest get \u with four hexadecimal digits. Ordinary non-ASCII text must remain readable, so a name such as "Äpfel" has to come out exactly as it went in.

Since the strings are UTF-8, the code has to recognise the characters above U+007F by their byte sequences. U+0080 to U+009F are encoded as 0xC2 followed by a byte with the same value as the code point, so that second byte can serve directly as the code point. The two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so walking the text byte by byte cannot mistake the middle of another character for one of these. A sequence that ends early must not be read past its end, so a position beyond the text counts as zero, which matches none of the multi-byte patterns.

Once escapes exist, the backslash becomes ambiguous. A shell script that passes Work\n in single quotes sends a real backslash and the letter n, and without further care its message would be identical to the one for a real newline. Doubling the backslash settles this: the typed form appears as "Work\\n" and the real newline as "Work\n". It does mean that a value with a backslash reads differently from today, and I accept that because it is what makes the escapes trustworthy. I leave double quotes inside the value alone, since they are visible and are not needed to tell one escape from another.

The order of cutting and escaping matters. If I escaped first and then cut, the cut could fall in the middle of an escape and leave a stray \u00 at the end, and a value of 38 characters with three newlines would suddenly count as long. So the comparison with kShown stays on the value's own characters, and the escaping is applied to the piece that will be shown. A value of 45 letters still yields its first 40 and the three dots. If one of those 40 is a newline, the quoted part holds 41 visible characters, because \n takes two.

That means the quoted text can grow past 40, but the growth is bounded. The longest escape is six characters, so a cut value takes at most 240 between the opening quote and the dots. For an error message I consider that acceptable.

For the structure I prefer two small helpers next to characterCount in the anonymous namespace. One says whether an unprintable character starts at a position, with its code point and its length in bytes, and the other builds the escaped text. Keeping recognition apart from writing leaves the byte patterns in one short function. The class declaration does not need to change, because quotedForMessage keeps its signature.

A test should pin down the newline and tab cases, a control character without a short form such as U+0007 giving \u0007, U+0085 giving \u0085, and U+2028 giving \u2028. It should also check that a typed backslash is doubled, that accented text is unchanged, and that a value of 40 characters including a newline is not cut while one of 41 is. The copy command with an unknown list name is a convenient way to reach all of these, since quotedForMessage is protected.

@@ -1,12 +1,15 @@
 /*
  * Gives the subclasses their shared helpers: a case-insensitive list lookup, string-argument
  * access, a list-name length check that sets the script error through refuse, and quoting for
- * messages. Lengths are counted in UTF-8 characters, not bytes. scriptingDefinition binds each bus
+ * messages, which writes control characters as escapes. Lengths are counted in UTF-8 characters,
+ * not bytes, and before any escaping. scriptingDefinition binds each bus
  * command name to a factory that builds the command when it is called.
  */
 #include "TLScriptCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "TLCopyCommand.h"
 #include "TLSaveClipboardCommand.h"
@@ -45,6 +48,54 @@
     // so "café" is 4 characters in 5 bytes.
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// A character that a message cannot show as it is.
+struct Unprintable {
+    unsigned codePoint;
+    size_t length;  // in bytes
+};
+
+// The unprintable character that starts at text[at]: a control character (U+0000 to U+001F, U+007F
+// to U+009F) or the line or paragraph separator (U+2028, U+2029). Nothing for any other byte.
+std::optional<Unprintable> unprintableAt(std::string_view text, size_t at) {
+    // Past the end reads as 0, which no pattern of several bytes matches.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F) return Unprintable{lead, 1};
+    const unsigned second = byte(at + 1);
+    // U+0080 to U+009F are 0xC2 and a byte with the value of the code point.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return Unprintable{second, 2};
+    const unsigned third = byte(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return Unprintable{0x2000 + (third - 0x80), 3};
+    return std::nullopt;
+}
+
+// The text on one line: unprintable characters become \t, \n, \r or \u and four hexadecimal digits,
+// and a backslash is doubled, so a typed "\n" is told from a newline.
+std::string escapedForMessage(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto hidden = unprintableAt(text, at);
+        if (!hidden) {
+            if (text[at] == '\\') escaped += '\\';
+            escaped += text[at++];
+            continue;
+        }
+        switch (hidden->codePoint) {
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default:
+                escaped += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(hidden->codePoint >> shift) & 0xF];
+        }
+        at += hidden->length;
+    }
+    return escaped;
+}
 }  // namespace
 
 bool TLScriptCommand::listNameArgument(std::string& name) {
@@ -62,8 +113,10 @@
 }
 
 std::string TLScriptCommand::quotedForMessage(const std::string& value) {
+    // Counted in the value's own characters: escaping comes after the cut, which so never splits an
+    // escape.
     constexpr size_t kShown = 40;
-    if (characterCount(value) <= kShown) return "\"" + value + "\"";
+    if (characterCount(value) <= kShown) return "\"" + escapedForMessage(value) + "\"";
     size_t end = 0, shown = 0;
     for (; end < value.size(); ++end) {
         // Continuation bytes are always taken, so the cut never splits a character; the loop stops
@@ -72,7 +125,7 @@
         if (shown == kShown) break;
         ++shown;
     }
-    return "\"" + value.substr(0, end) + "...\"";
+    return "\"" + escapedForMessage(value.substr(0, end)) + "...\"";
 }
 
 desktop::ScriptingDefinition TLScriptCommand::scriptingDefinition(std::function<Environment()> environment) {
